The fork tests check a child's isolation almost entirely through the integer `IORSH_SPEED`. The closed-table check skips most by-name and typed calls, and the last zero check also passes if the child's Open fails. When a call does misbehave, the exit status does not say which one.

Extend the closed-child check to the missing by-name and typed calls and to both facades' by-name calls, and name any offender. Carry a string and a MEMSH_ double across the fork too. Also pin down that a child's own hold survives the parent's Close.

The contract I am testing is short: a forked child starts with the table closed, opens it itself if it needs it, and neither process can end the other's hold. `ChildCallsAreClosed` is where the first half is checked, and its comment says that every call of such a child fails. The body makes twelve checks, and ten of those calls either take ident 0 or name the variable SPEED. The other two are `KeltoGetPointer` and `KeltoGetNumberOfItems`.

That leaves a good part of the API unasked. `KeltoReadNameVar`, `KeltoGetTypeVarName`, `KeltoGetSizeVarName`, the byte, double and string accessors, and the whole MemSh facade are absent, and the IORSh facade appears with a single read. Each of these could in principle reach the parent's table by its own path. If `KeltoReadDouble` returned the parent's value in a child, the function would still return 0 today.

The values have the same weakness. The parent writes 4242 into `IORSH_SPEED`, the child reads it and writes 777, and the parent reads 777 back. All of that is one four-byte integer. A string is copied differently from a number, because the library's contract promises atomic access for values of 1, 2, 4 and 8 bytes but plain copies for strings. A double under a `MEMSH_` name also comes from the other definition file. I want all three kinds to make the trip.

So I introduce a small `TableValues` struct with a speed, a name and a count, and three constants: `kParentValues`, `kChildValues` and `kZeroValues`. `WriteTable` stores one set and `TableHolds` compares the open table with one. This depends on the fixture defining `IORSH_NAME` and `MEMSH_COUNT` alongside `IORSH_SPEED`, which I check against its `SetUp`.

While looking at the last child of the first test I find a more subtle problem. After the parent's Close, that child opens, reads `IORSH_SPEED`, and reports success when the value is 0. But a numeric read also returns 0 for a name that does not resolve, which is what happens with no table open. If the child's `KeltoOpen` achieves nothing, `value` is 0 and the child still exits with 0, so the check passes without having seen a fresh segment.

`TableHolds` therefore asks for a non-null `KeltoGetPointer` as well as matching values. With a failed Open, the speed is 0, the name buffer stays empty and the count is 0.0, which all match `kZeroValues`, yet the null pointer makes the result false and the child exits with 1. With a good Open on a new segment the pointer is set, the same three values match, and the child exits with 0. Putting the condition inside the helper means that no caller has to remember it.

For the closed calls I take the expected results from the header: -1 for the ident and the size by name, `'#'` for the type, -3 for a read and -5 for a write. I run the by-name group over all three variables. The facades are documented as the same operations with unprefixed names, and the present check on `IORShReadVarName` already expects -3, so I expect the same results from both facades. `KeltoReadNameVar` is the odd one, since it returns 0 even on failure and leaves the buffer alone, so I start from a buffer holding "untouched" and require that text to survive.

A few calls have no failure result in the header. `KeltoReadString` is one, so I look only at its effect: the zeroed buffer must still start with a NUL. `KeltoWriteByte`, `KeltoWriteDouble` and `KeltoWriteString` are the others. I could guess that they return something non-zero, as `KeltoWriteInt32` is already required to, but a test should not turn a guess into a contract. I call them and let the parent judge.

That judgement needs a check in the parent right after the closed child exits, so the first test now expects `TableHolds(kParentValues)` there, next to the comparison of the log. If a closed `KeltoWriteString` did reach the segment, the name would read "closed" instead of "parent" and the expectation would fail at the step that caused it. The parent's speed of 4242 also has a non-zero low-order byte, 0x92, so a `KeltoReadByte` that leaked it could not pass for the expected 0.

Diagnosis is the other practical gap. `RunInChild` gives back only an exit status, so a failure today shows a count such as 1 and leaves me to work out which of the calls it was. The `expect` lambda now takes the call's name and prints it to stderr when the check fails, while the returned count keeps its meaning. `TableHolds` likewise prints what it read on a mismatch, which makes up for the actual value that `EXPECT_EQ` used to show. A message could instead travel through a `SharedBoard`, but stderr is enough here and needs no shared memory. It costs one new include, `<cstdio>`.

`WriteTable` must not weaken what the `ASSERT_EQ` on `KeltoWriteInt32` demands, namely a result of 0. It keeps that result in `written`, writes the string and the double, and returns true only if the integer write reported 0 and the table then holds all three values. The string and double writes are thus confirmed by reading back. The child also gains a check, as it now returns 4 when its own writes do not arrive, where before it ignored the result.

The second half of the contract is tested from one side only. The file's opening comment says that the parent's hold outlives whatever the child does, and nothing there mentions the reverse. A child that has called `KeltoOpen` has a hold of its own, so the parent's Close must not take the table away from it. I add `ChildHoldOutlivesTheParentClose` for this and extend the opening comment to match.

The ordering in that test matters, and sleeping would make it fragile, so I use two `ProcessLatch` objects created before the child is forked. The child opens and notifies; the parent closes, sees a null pointer for itself and finds the segment still present, and only then notifies the child. The child must still read `kParentValues` and be able to write `kChildValues` before it closes and exits with 0. After that no hold is left, and the segment must be gone. Both latches are declared before the `ChildProcess`, so they are destroyed after it even if an assertion ends the test early.

I do not extend these checks to children forked while another thread is inside Open or Close. Such a child probably must avoid the allocator, and the library calls and `fprintf` give no promise about that. The new helpers are meant for children of a parent with a single thread. Everything here tests documented behaviour, so I expect it to hold with the library as it stands.

@@ -1,10 +1,12 @@
 // A forked child never shares its parent's hold: it starts with the table
 // closed, may open and close it on its own, and the parent's hold (and so
-// the values) outlives whatever the child does.
+// the values) outlives whatever the child does. A hold the child takes itself
+// outlives the parent's Close in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,49 +27,117 @@
   TestEnvironment env_;
 };
 
-// Every call of a child of an open parent fails as before any Open and
-// writes nothing to the parent's log.
+// One value for each variable of the fixture, so that an integer, a string
+// and a MEMSH_ double all cross the fork.
+struct TableValues {
+  int32_t speed;
+  const char* name;
+  double count;
+};
+
+constexpr TableValues kParentValues = {4242, "parent", 12.5};
+constexpr TableValues kChildValues = {777, "a child", -0.25};
+constexpr TableValues kZeroValues = {0, "", 0.0};
+
+// True when a table is open and holds `values`: a closed one reads as zeros
+// too, so the values alone would not tell. A mismatch is shown on stderr.
+bool TableHolds(const TableValues& values) {
+  char name[KELTO_VALUE_SIZE] = {};
+  const int32_t speed = KeltoReadInt32("IORSH_SPEED");
+  const double count = KeltoReadDouble("MEMSH_COUNT");
+  KeltoReadString("IORSH_NAME", name);
+  if (KeltoGetPointer() != nullptr && speed == values.speed && count == values.count &&
+      std::strcmp(name, values.name) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "the table reads %d, \"%s\", %g\n", static_cast<int>(speed), name, count);
+  return false;
+}
+
+// Writes `values` into the open table; true when it then holds them.
+bool WriteTable(const TableValues& values) {
+  const bool written = KeltoWriteInt32("IORSH_SPEED", values.speed) == 0;
+  KeltoWriteString("IORSH_NAME", values.name);
+  KeltoWriteDouble("MEMSH_COUNT", values.count);
+  return written && TableHolds(values);
+}
+
+// The calls of a child of an open parent fail as before any Open and write
+// nothing to the parent's log. Returns how many did not fail that way and
+// names each on stderr, as the exit status cannot tell which it was.
 int ChildCallsAreClosed() {
   int failures = 0;
   char buffer[256] = {};
-  const auto expect = [&](bool ok) { failures += ok ? 0 : 1; };
-  expect(KeltoGetPointer() == nullptr);
-  expect(KeltoGetNumberOfItems() == 0);
-  expect(KeltoReadVar(0, buffer) == -1);
-  expect(KeltoWriteVar(0, buffer) == -1);
-  expect(KeltoGetTypeVar(0) == '#');
-  expect(KeltoGetSizeVar(0) == 0);
-  expect(KeltoGetIdentVarName("IORSH_SPEED") == -1);
-  expect(KeltoReadVarName("IORSH_SPEED", buffer) == -3);
-  expect(KeltoWriteVarName("IORSH_SPEED", buffer) == -5);
-  expect(KeltoReadInt32("IORSH_SPEED") == 0);
-  expect(KeltoWriteInt32("IORSH_SPEED", 5) != 0);
-  expect(IORShReadVarName("SPEED", buffer) == -3);
+  const auto expect = [&](bool ok, const char* call) {
+    if (ok) return;
+    std::fprintf(stderr, "not closed in the child: %s\n", call);
+    ++failures;
+  };
+  expect(KeltoGetPointer() == nullptr, "KeltoGetPointer");
+  expect(KeltoGetNumberOfItems() == 0, "KeltoGetNumberOfItems");
+  expect(KeltoReadVar(0, buffer) == -1, "KeltoReadVar");
+  expect(KeltoWriteVar(0, buffer) == -1, "KeltoWriteVar");
+  expect(KeltoGetTypeVar(0) == '#', "KeltoGetTypeVar");
+  expect(KeltoGetSizeVar(0) == 0, "KeltoGetSizeVar");
+  char untouched[KELTO_NAME_SIZE] = "untouched";
+  expect(KeltoReadNameVar(0, untouched) == 0, "KeltoReadNameVar");
+  expect(std::strcmp(untouched, "untouched") == 0, "KeltoReadNameVar (buffer)");
+
+  for (const char* name : {"IORSH_SPEED", "IORSH_NAME", "MEMSH_COUNT"}) {
+    expect(KeltoGetIdentVarName(name) == -1, "KeltoGetIdentVarName");
+    expect(KeltoGetTypeVarName(name) == '#', "KeltoGetTypeVarName");
+    expect(KeltoGetSizeVarName(name) == -1, "KeltoGetSizeVarName");
+    expect(KeltoReadVarName(name, buffer) == -3, "KeltoReadVarName");
+    expect(KeltoWriteVarName(name, buffer) == -5, "KeltoWriteVarName");
+  }
+
+  expect(KeltoReadByte("IORSH_SPEED") == 0, "KeltoReadByte");
+  expect(KeltoReadInt32("IORSH_SPEED") == 0, "KeltoReadInt32");
+  expect(KeltoReadDouble("MEMSH_COUNT") == 0.0, "KeltoReadDouble");
+  KeltoReadString("IORSH_NAME", buffer);
+  expect(buffer[0] == '\0', "KeltoReadString");
+  expect(KeltoWriteInt32("IORSH_SPEED", 5) != 0, "KeltoWriteInt32");
+  // kelto.h names no failure result for these: the parent checks its values.
+  KeltoWriteByte("IORSH_SPEED", 5);
+  KeltoWriteDouble("MEMSH_COUNT", 5.0);
+  KeltoWriteString("IORSH_NAME", "closed");
+
+  expect(IORShGetIdentVarName("SPEED") == -1, "IORShGetIdentVarName");
+  expect(IORShGetTypeVarName("SPEED") == '#', "IORShGetTypeVarName");
+  expect(IORShGetSizeVarName("SPEED") == -1, "IORShGetSizeVarName");
+  expect(IORShReadVarName("SPEED", buffer) == -3, "IORShReadVarName");
+  expect(IORShWriteVarName("SPEED", buffer) == -5, "IORShWriteVarName");
+  expect(MemShGetIdentVarName("COUNT") == -1, "MemShGetIdentVarName");
+  expect(MemShGetTypeVarName("COUNT") == '#', "MemShGetTypeVarName");
+  expect(MemShGetSizeVarName("COUNT") == -1, "MemShGetSizeVarName");
+  expect(MemShReadVarName("COUNT", buffer) == -3, "MemShReadVarName");
+  expect(MemShWriteVarName("COUNT", buffer) == -5, "MemShWriteVarName");
   return failures;
 }
 
 TEST_F(ForkTest, ChildStartsClosedAndParentHoldSurvivesChildOpenAndClose) {
   KeltoOpen();
   ASSERT_NE(KeltoGetPointer(), nullptr);
-  ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 4242), 0);
+  ASSERT_TRUE(WriteTable(kParentValues));
   const std::string log_before = env_.ReadLog();
 
   EXPECT_EQ(RunInChild([] { return ChildCallsAreClosed(); }), 0);
   EXPECT_EQ(env_.ReadLog(), log_before) << "the child wrote to the parent's log";
+  EXPECT_TRUE(TableHolds(kParentValues)) << "the closed child wrote to the parent's table";
 
   // The child's own Open attaches to the parent's segment and its Close
   // leaves the parent's hold alone.
   EXPECT_EQ(RunInChild([] {
               KeltoOpen();
               if (KeltoGetPointer() == nullptr) return 1;
-              if (KeltoReadInt32("IORSH_SPEED") != 4242) return 2;
-              KeltoWriteInt32("IORSH_SPEED", 777);
+              if (!TableHolds(kParentValues)) return 2;
+              if (!WriteTable(kChildValues)) return 4;
               KeltoClose();
               KeltoClose();
               return KeltoGetPointer() == nullptr ? 0 : 3;
             }),
             0);
-  EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 777);
+  EXPECT_TRUE(TableHolds(kChildValues));
   EXPECT_TRUE(env_.SegmentExists());
 
   // A child that dies without Close changes nothing either.
@@ -93,9 +163,9 @@
   EXPECT_FALSE(env_.SegmentExists());
   EXPECT_EQ(RunInChild([] {
               KeltoOpen();
-              const int value = KeltoReadInt32("IORSH_SPEED");
-              KeltoClose();
-              return value == 0 ? 0 : 1;
+              const bool zeros = TableHolds(kZeroValues);
+              KeltoClose();
+              return zeros ? 0 : 1;
             }),
             0);
 }
@@ -113,6 +183,33 @@
             }),
             0);
   EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 9);
+}
+
+// The hold that a child takes with its own Open does not hang on the
+// parent's: the table stays for the child when the parent closes, and goes
+// with the child's Close, which is then the last one.
+TEST_F(ForkTest, ChildHoldOutlivesTheParentClose) {
+  KeltoOpen();
+  ASSERT_TRUE(WriteTable(kParentValues));
+  ProcessLatch child_opened;
+  ProcessLatch parent_closed;
+  ChildProcess child([&] {
+    KeltoOpen();
+    child_opened.Notify();
+    if (!parent_closed.Wait()) return 1;
+    if (!TableHolds(kParentValues)) return 2;
+    if (!WriteTable(kChildValues)) return 3;
+    KeltoClose();
+    return 0;
+  });
+  ASSERT_TRUE(child_opened.Wait());
+
+  KeltoClose();
+  EXPECT_EQ(KeltoGetPointer(), nullptr);
+  EXPECT_TRUE(env_.SegmentExists());
+  parent_closed.Notify();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(env_.SegmentExists());
 }
 
 TEST_F(ForkTest, ChildDoesNotInheritTheMapping) {
